In the driver's sample window, keyboard focus does not survive a deactivation. After one of its message boxes closes, or after the user switches to another program and back, the focus sits on the window itself and not on the control that had it. Space and Enter then do nothing, and Tab restarts the order. The focused control should get the focus back, so that keyboard steps stay predictable.

The sample exists so that a driver can work it with a known layout and a known Tab order, and the comment at the top even says where the focus is at the start. That promise only holds until the window is deactivated for the first time. The window procedure does nothing of its own with WM_ACTIVATE, so the message gets the default processing. For an activated window that is not minimized, that processing sets the focus to the window that received the message. In a real dialog the dialog manager remembers the focused control, but this is a plain window with its own procedure, so nobody remembers it here.

Take "&Remember" as the focused control. The user switches to another program, and WM_ACTIVATE arrives with a low word of WA_INACTIVE. On return it arrives with WA_ACTIVE and a high word of 0. Today the focus then lands on the top-level window: Space no longer toggles the check box, and Tab probably goes to the edit as the first stop. With the fix, "&Remember" is stored on the way out and focused on the way back, so Space toggles it and Tab goes on to "&Busy". The message boxes should follow the same path, because opening one deactivates the owner and closing it activates the owner again.

I could call SetFocus after each message box instead, but that would miss the switch to another program and would have to be repeated for any box added later. Always focusing "&Ask" on activation would be simpler still, but it would be wrong whenever the user was in another control. Handling WM_ACTIVATE covers these cases in one place. One file-level HWND next to g_exit_code is enough, since the program has a single main window.

A few edge cases shape the details. On the first activation nothing is stored yet, so RestoreFocus returns false and the default processing runs as it does now; the initial focus on "&Ask" is therefore not disturbed. SaveFocus stores only a descendant of the window, and IsChild also accepts the edit, which is nested in the group box. If GetFocus returns null or the window itself, the earlier control is kept. A nonzero high word means that the window is minimized, and I leave that case to the default processing, which does not set the focus either. When the focus has been restored, the procedure must return 0, because the default processing would otherwise move the focus to the window again.

A test should put the focus on a control other than "&Ask", deactivate and reactivate the window, and check that the same control has the focus. It should also answer the question box and check that "&Ask" is focused afterwards. The edit deserves a case of its own because it is not a direct child of the window. I also state the behaviour in the comment at the top, since that is where the Tab order and the initial focus are described.

@@ -8,7 +8,9 @@
 // the label under the check boxes; "&Error" shows an error box; "&Quit" and
 // the close box end the program with EXIT_CODE (default 0). While "&Busy" is
 // checked the window shows the hourglass. Tab order: the edit, "&Remember",
-// "&Busy", "&Error", "&Ask", "&Quit"; "&Ask" has the focus at the start.
+// "&Busy", "&Error", "&Ask", "&Quit"; "&Ask" has the focus at the start. When
+// the window is activated again, after a message box or another program, the
+// focus returns to the control that had it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,22 @@
 enum : int { kName = 100, kFolder, kEdit, kRemember, kBusy, kError, kAsk, kQuit, kAnswer };
 constexpr char kCaption[] = "Driver Sample";
 int g_exit_code = 0;
+// The control that had the focus when the window was last deactivated.
+HWND g_focus = nullptr;
+
+// Keeps the earlier control if none has the focus now. IsChild also finds the
+// edit, which is a child of the group box.
+void SaveFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) g_focus = focus;
+}
+
+// Returns false if no control has been saved yet.
+bool RestoreFocus() {
+  if (!g_focus) return false;
+  SetFocus(g_focus);
+  return true;
+}
 
 HWND Add(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
          DWORD exstyle = 0) {
@@ -76,6 +94,15 @@
         return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // DefWindowProc would give the focus to the window itself, not a control.
+      // A nonzero high word means the window is minimized.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        SaveFocus(window);
+      } else if (HIWORD(wp) == 0 && RestoreFocus()) {
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(g_exit_code);
       return 0;
